The header promises that the text returned by call_method_parsed stays valid until the next call, so it is natural to hand that text to the next call as an argument. Today this fails, because the old result is cleared before the arguments are read, and the callee does not get the text. A previous result passed as an argument, or as the function name, should arrive intact. If memory runs out while the arguments are being read, the call should not be made and the result should be empty. Both ways of calling a function by name should also share one calling sequence, so that they cannot drift apart.

The text that call_method_parsed returns lives in one static kx_string, reached through call_parsed_result. The declaration says that this text stays valid until the next call. A caller who writes two calls in a row, feeding the answer of the first into the second as a %s argument, is therefore relying on something that sounds allowed. The pointer is still good at the moment when the second call is entered.

The present body breaks that in its second statement. It binds retval to the static string and at once assigns an empty kx_string to it, before the format is checked and before call_push_formatted reads any argument. When the %s argument is finally copied, the pointer refers to storage that this same function has just reset. The fault is purely one of order: the reset is there so that every early return yields empty text, but it runs far too soon.

Take a concrete case. The first call returns "gold", which is short enough for kx_string to keep inline, and the caller passes that pointer to a second call with the format "%s". Under the present lines retval is reset first, so the pointer now most likely leads to an empty string, and the callee gets "" as its argument. Text longer than 14 characters is kept on the heap instead, and after the reset the pointer no longer refers to that text at all. With the new order the argument is copied into an as_value while the static string still holds "gold", so the callee gets "gold".

The function name has the same problem. It arrives as a const char* and is turned into a kx_string only for the get_variable lookup, which is well after the reset. A script that answers with the name of the next function to call is quite a plausible use. Today such a name would probably be looked up as the empty string. Leaving the static string alone until the call is over cures both cases, with no special treatment for either.

So the main decision is to build the answer in a local kx_string named text and to move it into the static string as the last step. Every path that makes no call leaves text empty, so a null env, a null name, a null format or a rejected format still returns an empty string. I move the text rather than copy it, since the local is finished with at that point, and that is why the file now includes the utility header.

I considered a smaller cure, which is to keep the early reset but save the old text in a temporary first. That does not help, because the caller's pointer refers to the static object itself and not to my temporary. Comparing each argument pointer with the static buffer would work for an exact match but not for a pointer into the middle of the text. Moving the write to the end handles all of these cases and is also the simplest to explain.

The second weakness is that the two functions that call by name carry the same sequence twice. Both hold this_ptr, note the stack depth, place the arguments, look the method up, call it, restore the stack and convert the result. They differ in how the arguments reach the stack. call_method has an array and pushes it from the last value to the first, so that the first argument ends on top. The parsed variant pushes in reading order and then swaps the values pairwise to get the same layout.

That swapping exists only because the arguments go straight from the va_list to the stack. If they are read into an array<as_value> first, the parsed variant is in the same position as call_method, and one routine can serve both. I call it call_named and keep it in the unnamed namespace. The reading function becomes call_read_formatted: it appends to the array and no longer touches the environment.

The stack layout has to stay exactly what callees get now. Suppose the depth is 3 and the format "%d,%s" comes with 7 and "ab". The present lines put 7 at index 3 and "ab" at index 4, then exchange them, so "ab" is at 3 and 7 is at 4. The new lines read 7 and "ab" into the array and push "ab" at index 3 and then 7 at index 4. In both cases the top index is 4 and the argument count is 2.

There is one deliberate difference between the two callers that I must not smooth over. call_method passes the function's own name in the call record, while the parsed variant passes "???". Whether any callee depends on that text still has to be checked, so I preserve it: call_named takes the name for the record as a separate parameter, and each caller supplies what it supplies today.

The format check stays a complete pass of its own before the first va_arg. It would be tempting to validate and read in one loop now that the values go into a local array, but then a format such as "%s %x" would consume the first argument before the bad letter is found. The contract says that such a call is not made because its arguments cannot be read safely, so I keep call_format_is_valid as the gate in front of the reading.

Gathering into an array adds a new place where memory can run out. push_back reports that by returning false, and call_read_formatted passes the failure on. In that case I do not make the call, and the result is empty text, because a callee that gets fewer arguments than the format describes would be harder to understand than a call that did not happen. The argument count now comes from the difference in stack depth, as call_method already computes it.

Lifetime and nesting need a moment's thought too. The hold on this_ptr moves into call_named together with the call it protects, and it is taken before any script can run. A callee may itself reach call_method_parsed, because the sprite code forwards its own method calls there with the sprite as this_ptr. The inner call then writes the static string, but the outer one has already copied its arguments and name, and it writes its own answer last. The va_list is still copied before it is read, so the caller's list is treated as it is now.

Tests should pin down the chained case with a short result and with one longer than 14 characters, each passed back as a %s argument to a function that returns it unchanged. A further test should use a returned text as the name of the next function. Beyond that, it is worth checking that a call with two or three arguments of mixed kinds sees them in order, that the stack size is the same before and after, and that a rejected format yields empty text even when the call before it returned something.

@@ -1,7 +1,9 @@
 #include "swfrt/player/call_method.h"
 
 #include <cwchar>
+#include <utility>
 
+#include "swfrt/base/array.h"
 #include "swfrt/base/log.h"
 #include "swfrt/base/smart_ptr.h"
 #include "swfrt/player/as_environment.h"
@@ -58,10 +60,10 @@
 	return true;
 }
 
-//! Pushes the arguments format describes, first one first; the count pushed.
-int call_push_formatted(as_environment* env, const char* format, va_list args)
+//! Reads the arguments format describes into values, first one first; false when values could
+//! not grow to take them all.
+bool call_read_formatted(const char* format, va_list args, array<as_value>* values)
 {
-	int pushed = 0;
 	for (const char* f = format; *f; ++f)
 	{
 		if (*f != '%')
@@ -79,10 +81,10 @@
 			++f;
 		}
 		++f;
-		env->push(v);
-		++pushed;
+		if (!values->push_back(v))
+			return false;
 	}
-	return pushed;
+	return true;
 }
 
 //! Back to depth values (a callee that popped more leaves the stack shorter).
@@ -92,6 +94,25 @@
 		env->drop(env->stack_size() - depth);
 }
 
+//! Calls the function that name names with args[0..n) on the stack, args[0] on top, and puts
+//! the stack back; the result's text when it is a string, else empty. called_as is the name
+//! that the call record carries.
+kx_string call_named(as_environment* env, as_object* this_ptr, const char* name, const as_value* args, int n,
+	const char* called_as)
+{
+	const smart_ptr<as_object> hold(this_ptr);
+	const int depth = env->stack_size();
+	for (int i = n - 1; i >= 0; --i)
+		env->push(args[i]);
+	const as_value method = env->get_variable(kx_string(name), call_no_with_stack());
+	const as_value result = call_method(method, env, as_value(this_ptr), env->stack_size() - depth,
+		env->get_top_index(), called_as);
+	call_restore_stack(env, depth);
+	return call_result_text(result);
+}
+
+//! Keeps the text of the last parsed call for its caller. The next call may be handed that
+//! text, so it is written only once a call is over.
 kx_string& call_parsed_result()
 {
 	static kx_string s_retval;
@@ -114,41 +135,26 @@
 {
 	if (!env || !name)
 		return kx_string();
-	const smart_ptr<as_object> hold(this_ptr);
-	const int depth = env->stack_size();
-	for (int i = n - 1; i >= 0; --i)
-		env->push(args[i]);
-	const as_value method = env->get_variable(kx_string(name), call_no_with_stack());
-	const as_value result = call_method(method, env, as_value(this_ptr), env->stack_size() - depth,
-		env->get_top_index(), name);
-	call_restore_stack(env, depth);
-	return call_result_text(result);
+	return call_named(env, this_ptr, name, args, n, name);
 }
 
 const char* call_method_parsed(as_environment* env, as_object* this_ptr, const char* name, const char* format,
 	va_list args)
 {
+	kx_string text;
+	if (env && name && format && call_format_is_valid(name, format))
+	{
+		array<as_value> values;
+		va_list copy;
+		va_copy(copy, args);
+		const bool complete = call_read_formatted(format, copy, &values);
+		va_end(copy);
+		if (complete)
+			text = call_named(env, this_ptr, name, values.begin(), values.size(), "???");
+	}
+	// Not before this point: name and the arguments may point into the text kept here.
 	kx_string& retval = call_parsed_result();
-	retval = kx_string();
-	if (!env || !name || !format || !call_format_is_valid(name, format))
-		return retval.c_str();
-	const smart_ptr<as_object> hold(this_ptr);
-	const int depth = env->stack_size();
-	va_list copy;
-	va_copy(copy, args);
-	const int pushed = call_push_formatted(env, format, copy);
-	va_end(copy);
-	// Pushed first to last: turn them round so that the first argument is on top.
-	for (int lo = depth, hi = depth + pushed - 1; lo < hi; ++lo, --hi)
-	{
-		const as_value swap(env->bottom(lo));
-		env->bottom(lo) = env->bottom(hi);
-		env->bottom(hi) = swap;
-	}
-	const as_value method = env->get_variable(kx_string(name), call_no_with_stack());
-	const as_value result = call_method(method, env, as_value(this_ptr), pushed, env->get_top_index(), "???");
-	call_restore_stack(env, depth);
-	retval = call_result_text(result);
+	retval = std::move(text);
 	return retval.c_str();
 }
 
